The scheduler tests run at normal speed throughout, although the scheduler lets the game speed time up or slow it down by scaling each frame's step. A mistake there would pass unnoticed, yet it would put timers, delays and per-frame updates out of step with the rest of the game. Please cover call counts at double and half speed, the time step handed to callbacks and to per-frame updates, a scale of zero, and a scale changed partway through an interval or while the director is stopped. A changed speed must not leak into later tests.

The scheduler has a time scale: `setTimeScale()` is documented as scaling every dt given to actions and schedules, with 1 meaning real time. These tests leave it alone. The call-count cases describe interval, repeat, delay and number of frames, but have no way to say how fast time runs. If the scale were applied twice, or reached timers but not `update()`, the present checks would still pass, because multiplying by 1 hides both mistakes.

The call-count table is the natural place to start, since its loop already schedules, runs frames and compares. I give `Case` a `timeScale` member with a default of 1, placed last. The existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out a scale. A separate table for scaled cases would duplicate the loop and its careful `unschedule("k")` for no benefit.

The comment above the table gives a handy reference: 30 frames are 0.5 s, or 10 calls at 0.05 s. With a scale of 2 those same 30 frames are worth 1 s, so the new row expects 20 calls. Today that situation cannot be written down as a row at all. The delay rows get the same treatment at half speed. At normal speed 59 frames fall short of a 1 s delay and 60 reach it, while at 0.5 the boundary moves to 119 and 120 frames.

Two rows guard against a tempting misreading of the scale. Doubling the speed does not double the number of frames, so an entry with interval 0 still gets 10 calls in 10 frames. Likewise, an interval of 0.02 s is shorter than a doubled frame of about 0.033 s, and the scheduler's documented rule is one call per frame with the rest caught up later. Six frames therefore give 6 calls, even though 0.2 s holds ten such intervals.

Counts alone do not show what the callback is told. I want a test where the scale changes in the middle of an interval, because that distinguishes scaling each step from scaling the interval once when it is scheduled. With a 0.5 s interval, three frames of 0.1 s at normal speed plus one at double speed add up to 0.5 s, so the fourth frame must call back with 0.5. At normal speed throughout, the call would only come on the fifth frame.

The same test then drops to half speed. Each 0.1 s frame is now worth 0.05 s, so nine frames must give nothing and the tenth must give the second call, again with 0.5. Checking both sides of the boundary matters, since a check on the tenth frame alone would also accept a call that came too early. The steps are floats, so I compare dt with a tolerance of 1e-5. Landing exactly on the boundary is safe, because the scheduler documents a tolerance of one microsecond for reaching an interval.

A scale of zero deserves its own test, since a game might well use it to freeze time. After 0.3 s of a 0.5 s interval, ten frames at scale 0 must not produce a call. Back at 1, one more frame is still short and the second completes the interval. The dt must be 0.5 and not 1.5, which shows that the frozen frames count neither toward the interval nor toward the reported time. I deliberately use a timer with an interval here. What an every-frame entry should do at scale 0 is a different question, and the documented rules do not spell it out clearly enough for me to pin it.

`update()` reaches the node by a different call than a keyed callback does, so it needs a check of its own. The existing per-frame test ends with the ticker unscheduled and its total at 0.1. I continue from there: scheduling it again at half speed for 6 frames must add 0.05, giving 0.15. An unscaled update would give 0.2. This leaves the earlier checks in place and also confirms that an update can be scheduled again after it was unscheduled.

The last combination is a scale set while the director is stopped. A stopped director runs no timers, so the new scale has nothing to act on yet, and it must still hold once animation starts. Three stopped frames must deliver nothing, and the first frame afterwards must deliver exactly one call with `2 * kStep`. That single value rules out both a forgotten scale and stopped frames being added to the step.

The awkward part is cleanup. The scale lives on the scheduler that the director owns, and the director is never destroyed between tests. The list of things that `Director::reset()` documents as restored covers window size, interval, seed and a running clock, but not the time scale. I therefore do not rely on the engine reset for it. Whether the reset happens to restore it anyway still has to be checked, but the tests should not depend on the answer.

Restoring the scale at the end of each test body would be the obvious alternative, but an `ASSERT_EQ` that fails returns early and would skip it. So `SchedulerTest` overrides `TearDown()`, sets the scale back to 1 and then calls the base version, which still resets the engine. A small `setTimeScale()` helper on the fixture keeps the path through the director and its scheduler in one place. Inside the table loop, each round sets its own scale before scheduling, so the order of rows does not matter.

Actions are also scaled according to the scheduler's documentation, but I leave them out, because this file is about callbacks and updates. The opening comment lists what the tests cover and what the fixture offers, so it has to mention time scaling and the new helper. The production code needs no change: these expectations follow from the documented rules, and their purpose is to hold the scheduler to them.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled callbacks run and what time step they get, along with what pausing,
- * removing a node and stopping the director do to them. The fixture supplies a scene, a node in it
- * and frames(), which steps the engine by kStep unless told otherwise. Callbacks write to local
- * counters, so they must not run after the test that made them.
+ * removing a node, stopping the director and scaling time do to them. The fixture supplies a scene,
+ * a node in it, frames(), which steps the engine by kStep unless told otherwise, and
+ * setTimeScale(), which lasts until the end of the test. Callbacks write to local counters, so
+ * they must not run after the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 
 using namespace eng;
 
-class SchedulerTest : public test::OneNodeTest {};
+class SchedulerTest : public test::OneNodeTest {
+protected:
+    void TearDown() override {
+        // The scheduler outlives the test, and the engine reset does not promise to restore this.
+        setTimeScale(1);
+        OneNodeTest::TearDown();
+    }
+    void setTimeScale(float scale) { Director::getInstance()->getScheduler()->setTimeScale(scale); }
+};
 
 TEST_F(SchedulerTest, CallCountsFollowIntervalRepeatAndDelay) {
     struct Case {
@@ -29,6 +38,7 @@
         float delay;
         int frames;
         int expectedCalls;
+        float timeScale = 1;
     };
     // Repeat counts the calls after the first, so 0 gives one call and 2 gives three. At 1/60 s a
     // frame, 30 frames are 0.5 s, or 10 calls at 0.05 s. With a delay the first call comes when
@@ -40,9 +50,17 @@
         {"delay then interval", 0.5f, kRepeatForever, 1.0f, 120, 3},  // at 1.0, 1.5, 2.0
         {"delay not reached", 0, 0, 1.0f, 59, 0},
         {"delay reached", 0, 0, 1.0f, 60, 1},
+        // The scale changes what a frame is worth, not how many there are: at 2, 30 frames are
+        // 1 s. An entry runs once a frame at most, even if the scaled frame exceeds its interval.
+        {"every frame, double speed", 0, kRepeatForever, 0, 10, 10, 2.0f},
+        {"0.05 s, double speed", 0.05f, kRepeatForever, 0, 30, 20, 2.0f},
+        {"0.02 s, shorter than a frame", 0.02f, kRepeatForever, 0, 6, 6, 2.0f},
+        {"delay not reached, half speed", 0, 0, 1.0f, 119, 0, 0.5f},
+        {"delay reached, half speed", 0, 0, 1.0f, 120, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setTimeScale(c.timeScale);
         int calls = 0;
         node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "k");
         frames(c.frames);
@@ -78,6 +96,38 @@
     EXPECT_NEAR(seen[1], 0.2f, 1e-5);
     EXPECT_NEAR(seen[2], 0.3f, 1e-5);
     EXPECT_EQ(seen.size(), 12u);  // 3.0 s / 0.25 s, no drift
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedMidIntervalAppliesToTheRest) {
+    std::vector<float> seen;
+    node->schedule([&](float dt) { seen.push_back(dt); }, 0.5f, "tick");
+    frames(3, 0.1f);
+    setTimeScale(2);
+    frames(1, 0.1f);  // 0.3 s so far, and this frame is worth 0.2 s
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5);
+    // Now a frame is worth 0.05 s, so the next call is ten frames away.
+    setTimeScale(0.5f);
+    frames(9, 0.1f);
+    EXPECT_EQ(seen.size(), 1u);
+    frames(1, 0.1f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 0.5f, 1e-5);
+}
+
+TEST_F(SchedulerTest, ZeroTimeScaleHoldsTheIntervalWhereItWas) {
+    std::vector<float> seen;
+    node->schedule([&](float dt) { seen.push_back(dt); }, 0.5f, "tick");
+    frames(3, 0.1f);
+    setTimeScale(0);
+    frames(10, 0.1f);
+    setTimeScale(1);
+    frames(1, 0.1f);
+    EXPECT_TRUE(seen.empty());
+    // The 0.3 s from before still count; the ten frozen frames add nothing, not even to dt.
+    frames(1, 0.1f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-5);
 }
 
 TEST_F(SchedulerTest, RunsInCreationOrderAndNewcomersWaitForNextFrame) {
@@ -163,6 +213,11 @@
     t->unscheduleUpdate();
     frames(6);
     EXPECT_NEAR(t->total, 0.1f, 1e-6);
+    // At half speed the same 6 frames add only 0.05.
+    t->scheduleUpdate();
+    setTimeScale(0.5f);
+    frames(6);
+    EXPECT_NEAR(t->total, 0.15f, 1e-6);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationFreezesTimeButRunsMainThreadQueue) {
@@ -182,4 +237,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SchedulerTest, TimeScaleSetWhileStoppedAppliesAfterStart) {
+    Director* d = Director::getInstance();
+    std::vector<float> seen;
+    node->schedule([&](float dt) { seen.push_back(dt); }, 0, "k");
+    d->stopAnimation();
+    setTimeScale(2);
+    frames(3);
+    EXPECT_TRUE(seen.empty());
+    d->startAnimation();
+    frames(1);
+    // One doubled step; the stopped frames are not part of it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 2 * kStep, 1e-6);
+}
+
 }  // namespace
